The approximate-search window says nothing about how a search ended. A search that finds no rows and a search whose statement fails look the same: an empty grid, with no explanation. When rows do come back, the user cannot see how many there are, or which values they answer once the values have been retyped. The window should carry a line of text that reports the outcome of the last search and the values it used. On opening, it should say what to do, or that the table offers no fields to search. No extra message boxes, please.

`Buscar` builds the WHERE text, stores the statement in `ultimaSentencia_`, closes `filas_` and calls `AbrirResultadosBusqueda`. The return value of that call and `IsEmpty` are combined with `&&` in a single condition, and the only effect of that condition is `SetFocus(grid_)`. A false return and an open query without rows therefore lead to the same place: the function ends, and nothing tells the user what happened.

Those two outcomes mean different things. The declaration of `AbrirResultadosBusqueda` says that a failing statement is silent, returns false and leaves no rows. In that case the user should not conclude that the record is absent, because the table was never properly searched. With an empty but successful answer, that conclusion is correct and the next step is to loosen the values. `Buscar` already has the information that separates the two, and it throws it away.

There is a related gap when rows do come back. The values in `ValueListEditor` can be changed after a search while the old rows stay in the grid. If `Buscar` then finds no value at all, it shows its warning and deliberately leaves the earlier results open. From that moment the grid shows rows for values that are no longer on screen. A text that only gave a count would not help with this, so I want it to name the searched values too.

I considered calling `mensajes_.MensajeA` for the empty and failed cases, since the no-value case already does so. I decided against it. A dialog has to be dismissed, which is tiresome in a window where people try one spelling after another, and it is gone by the time the user looks at the grid. It would also add messages that current users of the window do not expect. A line inside the window stays readable for as long as the results it describes.

The other search window, `TfGENEBUSQ`, already lists a `StatusBar1` control whose `Caption` is its status text. I use the same component name here, so that both windows are addressed alike. I add it with `AddControl` after the buttons, which keeps the existing controls in their present order. The class has no member pointer for it, and I do not want to touch the class declaration, so a small local function finds the control with `FindComponent` and sets its `Caption`. That matches how `Abrir` already finds `ValueListEditor` to focus it.

I give the control the kind `Label`, because it only displays text and never takes input. How the display code lays out a control it has not met in this window still has to be checked. The same goes for whether it translates captions that change after opening. The logic here does not depend on either answer, since the text is held in the component and can be read from there.

While `Buscar` walks the filled rows to build the conditions, it can collect one description per value in a `QStringList`. I prefer this to reading the values again after the query opens, because the text and the statement then come from the same pass and cannot disagree. The condition text itself, its order and the resulting statement remain exactly as they are built now. Only the loop's shape changes: it skips empty values with `continue`, so that two statements can follow for the filled ones.

Take `Nombre` filled with "vaca" and no other value. Today, if no row matches, the grid is empty, the focus does not move and no text appears; if the statement fails, the user sees precisely the same thing. With the new lines the first case reads "Ningún registro encontrado con Nombre «vaca»" and the second reads "No se ha podido realizar la búsqueda con Nombre «vaca»". If fourteen rows match, the line reads "14 registros encontrados con Nombre «vaca»" and the grid takes the focus as before. One row gives "1 registro encontrado", because a plural there would look careless.

With two values, say "vaca" in `Nombre` and "bilbo" in `Ciudad`, the descriptions are joined by a comma: "Nombre «vaca», Ciudad «bilbo»". The quotation marks matter for blanks. `Buscar` treats a value of a single space as filled, because it only tests `isEmpty`, and such a value is practically invisible in an editor row. Shown between marks, it explains an otherwise puzzling result. I do not trim it, since that would change what is searched.

A pasted value can be long enough to push the rest off a single line. I cut each value at thirty characters for display and put an ellipsis after it, so a value of exactly thirty characters is still shown whole. Because the count or the failure comes first in the text, it is the part least likely to be lost even when several fields are filled. The condition always receives the full value, so the cut has no influence on the rows.

For the count I call `RecordCount` on the query, and only when the open succeeded and the dataset is not empty. The query does not set `PacketRecords`, whose default of -1 reads all rows at once, so counting should not cause another statement. I do not recount as the user moves through the grid. A position such as "3 de 14" would need a handler that runs on every scroll, and the problem at hand is the outcome of the search, not navigation.

`Abrir` has to set the line as well, otherwise a second use of the window would start with the text of the first. After the rows of `ValueListEditor` are filled, there are two situations. Normally the line asks for a value in one or more fields. If every column is hidden from the user, or the column list comes back empty, the editor has no rows, and pressing Buscar only produces a request for a restriction that cannot be entered. The line then says that the table has no fields to search by.

Closing needs the opposite step. `cerrar` stores the result and closes the query, so a text describing rows would outlive them. I empty the caption there, and both `Conforme` and `Cancelar` end in `cerrar`. The no-value branch of `Buscar` is deliberately left without an update: the earlier rows remain open, so the text that describes them is still right. The comment on that branch should say so, because the omission could otherwise look like an oversight.

A test can read the caption of `StatusBar1` through `FindComponent`. It should pin down the opening text, the texts for zero, one and several rows, and the text for a failing statement, which a table name that does not exist would probably provoke. It should also check that a search without values leaves the previous text in place, that `Cancelar` empties it, and that a value of thirty-one characters is shortened in the caption but appears in full in the condition. The number of recorded messages should be the same as today in all of these cases.

@@ -4,6 +4,10 @@
  * them with AND and opens the query. Conforme or Cancelar stores the answer in Resultado and
  * closes the query. Abrir must come first, since it sets the table, options and connection the
  * other steps use.
+ *
+ * StatusBar1 tells how the last search ended and for which values: the number of rows, no row at
+ * all, or a statement that failed. Before the first search it tells what to do, and closing
+ * empties it.
  */
 #include "forms/approximate_search.h"
 
@@ -11,6 +15,48 @@
 #include "core/sql_text.h"
 
 namespace co::forms {
+
+namespace {
+
+// Longest part of a typed value that the status line shows.
+constexpr int kLargoValorEnBarra = 30;
+
+void MostrarEnBarra(const Form &ventana, const QString &texto) {
+    if (Component *barra = ventana.FindComponent(QStringLiteral("StatusBar1")))
+        barra->Caption = texto;
+}
+
+// The text before any search. Without rows in the editor there is nowhere to type a value.
+QString TextoAlAbrir(const QList<FilaValor> &filas) {
+    if (filas.isEmpty())
+        return QStringLiteral("La tabla no tiene campos por los que buscar");
+    return QStringLiteral("Introduzca un valor en uno o más campos y pulse Buscar");
+}
+
+// One searched field with its value between marks, so that blanks in the value can be seen.
+QString TextoValorBuscado(const FilaValor &f) {
+    QString valor = f.valor;
+    if (valor.size() > kLargoValorEnBarra)
+        valor = valor.left(kLargoValorEnBarra) + u'…';
+    return f.campo + QStringLiteral(" «") + valor + u'»';
+}
+
+QString TextoRegistros(qlonglong registros) {
+    if (registros == 0)
+        return QStringLiteral("Ningún registro encontrado");
+    if (registros == 1)
+        return QStringLiteral("1 registro encontrado");
+    return QString::number(registros) + QStringLiteral(" registros encontrados");
+}
+
+// The outcome of a search. A failed statement is told apart from an answer without rows.
+QString TextoResultado(bool abierta, qlonglong registros, const QStringList &buscado) {
+    const QString desenlace = abierta ? TextoRegistros(registros)
+                                      : QStringLiteral("No se ha podido realizar la búsqueda");
+    return desenlace + QStringLiteral(" con ") + buscado.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString CondicionAproximada(const QString &campo, const QString &valor) {
     // The variant pattern gets '%' on both sides so it can match anywhere in the field. It is then
@@ -31,6 +77,8 @@
     AddControl(ComponentKind::Button, QStringLiteral("pbBuscar"), QStringLiteral("&Buscar"));
     AddControl(ComponentKind::Button, QStringLiteral("pbConforme"), QStringLiteral("&Conforme"));
     AddControl(ComponentKind::Button, QStringLiteral("pbCancelar"), QStringLiteral("C&ancelar"));
+    // Named as in the other search window; its Caption is the status text.
+    AddControl(ComponentKind::Label, QStringLiteral("StatusBar1"));
     SetHandler(QStringLiteral("pbBuscarClick"), [this](Component *) { Buscar(); });
     SetHandler(QStringLiteral("pbConformeClick"), [this](Component *) { Conforme(); });
     SetHandler(QStringLiteral("DBGrid1DblClick"), [this](Component *) { Conforme(); });
@@ -59,6 +107,8 @@
          datos_.ColumnasTabla(tabla, QStringLiteral("SinMemos")).split(u';', Qt::SkipEmptyParts))
         if (!opciones_.ocultos.ColumnaOculta(clase, grid_->Name(), filas_->Name(), c))
             ValueListEditor << FilaValor{c, {}};
+    // Set once the rows are known, since the text depends on there being any.
+    MostrarEnBarra(*this, TextoAlAbrir(ValueListEditor));
     SetFocus(FindComponent(QStringLiteral("ValueListEditor")));
 }
 
@@ -70,11 +120,17 @@
 
 void TfGENEBUSA::Buscar() {
     QString where;
-    for (const FilaValor &f : ValueListEditor)
-        if (!f.valor.isEmpty())
-            where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-                     CondicionAproximada(f.campo, f.valor);
-    // With no value typed, nothing is queried and any earlier results stay open.
+    // The same values as the conditions, in the words of the status line.
+    QStringList buscado;
+    for (const FilaValor &f : ValueListEditor) {
+        if (f.valor.isEmpty())
+            continue;
+        where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
+                 CondicionAproximada(f.campo, f.valor);
+        buscado << TextoValorBuscado(f);
+    }
+    // With no value typed, nothing is queried and any earlier results stay open, so the status
+    // line that describes them stays too.
     if (where.isEmpty()) {
         mensajes_.MensajeA(
             QStringLiteral("¡Debe introducir alguna restricción para realizar la búsqueda!"));
@@ -82,10 +138,15 @@
     }
     ultimaSentencia_ = QStringLiteral("SELECT * FROM ") + tabla_ + where;
     filas_->Close();
+    // A failing statement gives no message of its own; the status line is where it shows.
+    const bool abierta = AbrirResultadosBusqueda(*filas_, ultimaSentencia_, *grid_,
+                                                 QStringLiteral("T") + Name, opciones_);
+    const bool conFilas = abierta && !filas_->IsEmpty();
+    const qlonglong registros = conFilas ? filas_->RecordCount() : 0;
+    MostrarEnBarra(*this, TextoResultado(abierta, registros, buscado));
     // The grid takes focus only when some row came back; otherwise focus stays where the user
     // types values.
-    if (AbrirResultadosBusqueda(*filas_, ultimaSentencia_, *grid_, QStringLiteral("T") + Name, opciones_) &&
-        !filas_->IsEmpty())
+    if (conFilas)
         SetFocus(grid_);
 }
 
@@ -110,6 +171,8 @@
 void TfGENEBUSA::cerrar(std::optional<QString> resultado) {
     // The result is stored before the query closes, so Resultado holds it afterwards.
     resultado_ = std::move(resultado);
+    // The status line describes rows that are about to go, so it is emptied with them.
+    MostrarEnBarra(*this, QString());
     filas_->Close();
 }
 
